boardctl has no way to look at or change a board's registers, or to ask for the level of a GPIO line, so a shell test cannot check what a program wrote or prepare a register for it.

Please add `reg ADDR [COUNT]`, `reg-set ADDR VALUE [MASK]`, `reg-wait ADDR VALUE MASK MS`, `reg-reset` and `line GROUP:BIT`, and list them in the usage text. Malformed numbers should give status 2. An address outside the register range, a misaligned one or an expired wait should give status 1 with a message on stderr. Existing commands stay as they are.

The usage text covers the clock, the oscillator, the DAC, the wiring, the display EEPROM and the I2C bus. Registers do not appear in it, and neither does the level of a GPIO line. A shell test can therefore set a board's frame rate with `rate`, but it cannot find out what a program under test left in a register. Typing something like `reg 0x12040010` today matches none of the listed commands, so it probably ends as an unknown command with the usage text and status 2.

The need is on the command-line side only, because `board_sim.h` already declares what I want to reach. `ReadRegister`, `WriteRegister` and `ResetRegisters` work on a register file that every process of the board maps, and `LineLevel` gives the level of one GPIO line. A separate boardctl process therefore sees the same registers as the program it inspects. The work in this file is to read the arguments strictly, refuse addresses that make no sense and choose an output format that scripts can parse.

I want two ways of looking because they answer different questions. According to the header, the GPIO groups are modelled only for accesses through `board_reg_read` and `board_reg_write`, and every other register is plain memory. A raw read of a GPIO data register is therefore not a reliable way to learn a line's level. For that reason `line` calls `LineLevel`, and the opening comment of the program says where `reg` stops being the right tool.

For `reg` I print one register per line, address first and value second, both as eight hex digits after `0x`. On a board that still holds its presets, `reg 0x12040010 2` prints `0x12040010 0x23200000` and then `0x12040014 0x00001025`. The address is repeated on each line so that a script can grep for one register in a longer dump. The format is the same when the count is left out, so a caller does not have to handle a single register differently.

`reg-set` takes an optional mask because one register often holds several fields. The header describes 0x12040014 as a reference divider shifted left by 12 combined with a feedback divider. Starting from the preset 0x00001025, `reg-set 0x12040014 0x26 0xfff` gives 0x00001026 and keeps the divider in the upper bits. Without a mask the default is 0xFFFFFFFF, so the same expression writes the whole value and nothing of the old one survives. Value bits outside the mask are ignored.

The masked write is a read followed by a write, so it is not atomic against another process that writes the same register in between. I accept that, since a test normally prepares a register before the program starts or while it is idle. Register watches are a second limit. They are `std::function` objects added inside a process, so a watch in a running program is probably not told about a write made from boardctl. Calling `NotifyRegistersWritten` here would probably reach only watches of the boardctl process itself, so I leave it out.

`reg-wait` is there because a test that starts a program in the background has to know when the program has reached a certain point. A shell loop around `reg` could do this, but it would start a process for each look and would need its own timeout. The command takes the value and the mask in the same order as `reg-set`, followed by a limit in milliseconds. It compares only the masked bits, sleeps one millisecond between looks and returns 0 as soon as they match.

The order of the checks inside that loop matters. If the register were read first and the deadline checked afterwards, a process that was descheduled between the two could report a timeout although the value had arrived in the meantime. I therefore sample the clock first, then read the register, and give up only if the value is still wrong and the deadline had already passed before that read. A limit of 0 then means exactly one look, which is a useful check in its own right. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not affect it, and this needs the `<chrono>` header.

Numbers need stricter reading than a bare `strtoul` gives. That function skips leading blanks and accepts a sign, and it turns `-1` into a very large number, which is 0xFFFFFFFF where `unsigned long` has 32 bits. The new parser requires the first character to be a digit, requires the whole argument to be consumed and rejects anything above 32 bits. Base 0 keeps the decimal, octal and `0x` forms. The commands that already exist keep their own parsing, because tightening it would change what they accept.

The range check also has to survive large counts. Multiplying a count by 4 and adding it to the address can wrap around in 32 bits, and a wrapped sum could look valid. I first check that the starting address is aligned and inside the range, and then derive the number of registers left up to the end. The register range is 0x10000000 up to, but not including, 0x18000000. For 0x17FFFFFC exactly one register is left, so `reg 0x17FFFFFC` works and `reg 0x17FFFFFC 2` is refused before anything is printed.

The exit status separates two kinds of mistake. A word that is not a number, or a count of 0, means the command does not fit, so the branch returns 2 silently, as a branch in `Run` is expected to do when `main` is to print the usage text. An address that parses but lies outside the register range gives 1 with a specific message, because the usage text would not help there. An expired wait also gives 1, and its message includes the last value read, which is usually what someone debugging the test wants to know.

`line` reuses `ParseLine`, so it takes the same `GROUP:BIT` form that the usage text gives for the wiring commands. The header says that an input line with nothing on it reads 0, which means a mistyped group could pass for a low line. I therefore refuse a group that is not 4 KiB aligned or is outside the register range. An aligned address in range that is not really a GPIO group still gets through, since the header offers no call that lists the groups.

I considered moving the register commands into a unit of their own, as the keyboard and mouse verbs are. They need no holder process and no socket, though, and each one is only a few calls, so branches in `Run` suit them better. The parser and the address check are separate functions because `reg`, `reg-set` and `reg-wait` all use them, and repeating them in each branch would invite small differences. `reg-reset` is a single call that restores the presets and, by the header, sets every other register to 0.

A test should pin down the preset dump above, the masked write from 0x1025 to 0x1026 and a `reg-reset` that brings 0x1025 back. For the limits it should try the last register with counts 1 and 2, a misaligned address such as 0x12040011, and a count of 0. `reg-wait` needs one case that matches at once with a limit of 0 and one that expires with status 1. For `line`, released I2C lines read high because of the pull-ups, so `line 0x12220000:6` on an idle board with the power-on wiring should print 1.

@@ -8,7 +8,12 @@
 // /run/node-sandbox/boards/N/tmp); without it, the board of this process
 // ($NODE_BOARD_DIR or /tmp/.node-board). The keyboard and mouse verbs are in
 // input_verbs.cpp.
+//
+// The reg commands work on the board's register file as plain memory. A GPIO
+// data register read that way does not give the levels of the group's lines;
+// the line command does.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,10 @@
             "  rate HZ                   output frame rate\n"
             "  shift FRAMES              move the clock's phase on (fraction of a frame)\n"
             "  vcxo NATURAL_PPM PULL_PPM oscillator error at mid-scale and half range\n"
+            "  reg ADDR [COUNT]          registers from ADDR on: address value\n"
+            "  reg-set ADDR VALUE [MASK] write a register (only the bits in MASK)\n"
+            "  reg-wait ADDR VALUE MASK MS   wait until the bits in MASK are as in VALUE\n"
+            "  reg-reset                 registers back to their preset values\n"
             "  dac                       DAC state\n"
             "  dac-reset\n"
             "  spi-fail 0|1              SPI transfers fail while 1\n"
@@ -42,6 +51,7 @@
             "  wire-dac-spi PATH         e.g. /dev/spidev0.0\n"
             "  wire-i2c SDA SCL\n"
             "  wire-reset\n"
+            "  line GROUP:BIT            level of a line: 1 high, 0 low\n"
             "  eeprom-load FILE          attach a display with that EDID\n"
             "  eeprom-remove             no display\n"
             "  i2c-fault none|device|word|read\n"
@@ -68,6 +78,37 @@
     if (*end || bit > 7 || group > 0xFFFFFFFFul)
         return false;
     *line = board::GpioLine{static_cast<uint32_t>(group), static_cast<unsigned>(bit)};
+    return true;
+}
+
+// Reads a whole argument as a 32-bit number in decimal, octal or 0x form. The first character has
+// to be a digit because strtoul also takes leading blanks and a sign, and turns "-1" into a very
+// large number. On false, the caller's value is left unchanged.
+bool ParseU32(const std::string& text, uint32_t* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text.c_str(), &end, 0);
+    if (errno || *end || number > 0xFFFFFFFFul)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Tells whether count registers from phys on lie in the register file; if not, a line on stderr
+// says why. The room is worked out backwards from the end of the range, because phys + 4 * count
+// could wrap around in 32 bits and look valid.
+bool CheckRegisters(uint32_t phys, uint32_t count) {
+    if (phys % 4 != 0 || !board::IsRegisterAddress(phys)) {
+        fprintf(stderr, "boardctl: 0x%08x is not a register address\n", phys);
+        return false;
+    }
+    const uint32_t room = (board::kRegBase + board::kRegSpan - phys) / 4;
+    if (count > room) {
+        fprintf(stderr, "boardctl: the register range ends %u registers after 0x%08x\n", room, phys);
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +137,51 @@
         board::SetVcxo(atof(a[1].c_str()), atof(a[2].c_str()));
         return 0;
     }
+    if (cmd == "reg" && (n == 1 || n == 2)) {
+        uint32_t phys = 0, count = 1;
+        if (!ParseU32(a[1], &phys) || (n == 2 && !ParseU32(a[2], &count)) || count == 0)
+            return 2;
+        if (!CheckRegisters(phys, count))
+            return 1;
+        for (uint32_t i = 0; i < count; ++i)
+            printf("0x%08x 0x%08x\n", phys + 4 * i, board::ReadRegister(phys + 4 * i));
+        return 0;
+    }
+    if (cmd == "reg-set" && (n == 2 || n == 3)) {
+        uint32_t phys = 0, value = 0, mask = 0xFFFFFFFFu;
+        if (!ParseU32(a[1], &phys) || !ParseU32(a[2], &value) || (n == 3 && !ParseU32(a[3], &mask)))
+            return 2;
+        if (!CheckRegisters(phys, 1))
+            return 1;
+        // With the default mask nothing of the old value remains.
+        board::WriteRegister(phys, (board::ReadRegister(phys) & ~mask) | (value & mask));
+        return 0;
+    }
+    if (cmd == "reg-wait" && n == 4) {
+        uint32_t phys = 0, value = 0, mask = 0, ms = 0;
+        if (!ParseU32(a[1], &phys) || !ParseU32(a[2], &value) || !ParseU32(a[3], &mask) || !ParseU32(a[4], &ms))
+            return 2;
+        if (!CheckRegisters(phys, 1))
+            return 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // The time is taken before the register is read, so a value that arrives during the
+            // last sleep still counts, and a limit of 0 means one look.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const uint32_t seen = board::ReadRegister(phys);
+            if (((seen ^ value) & mask) == 0)
+                return 0;
+            if (late) {
+                fprintf(stderr, "boardctl: 0x%08x still reads 0x%08x after %u ms\n", phys, seen, ms);
+                return 1;
+            }
+            usleep(1000);
+        }
+    }
+    if (cmd == "reg-reset" && n == 0) {
+        board::ResetRegisters();
+        return 0;
+    }
     if (cmd == "dac" && n == 0) {
         const board::DacState d = board::Dac();
         // The casts make the counters fit %llu whatever their integer type is.
@@ -140,6 +226,18 @@
     }
     if (cmd == "wire-reset" && n == 0) {
         board::ResetWiring();
+        return 0;
+    }
+    if (cmd == "line" && n == 1) {
+        board::GpioLine line;
+        if (!ParseLine(a[1].c_str(), &line))
+            return 2;
+        // A line with nothing on it reads 0, so a mistyped group could pass for a low line.
+        if (line.group % 0x1000 != 0 || !board::IsRegisterAddress(line.group)) {
+            fprintf(stderr, "boardctl: 0x%08x is not a GPIO group address\n", line.group);
+            return 1;
+        }
+        printf("%d\n", board::LineLevel(line));
         return 0;
     }
     if (cmd == "eeprom-load" && n == 1) {
